A running copy opens its local socket only once, when it claims the data folder. If that attempt fails, or if something later clears the socket's file out of the temporary folder, the copy goes on holding the folder, but later launches can no longer reach it. They wait out their patience and their arguments are lost until the user restarts the application.

A copy may run for weeks, so it should stay reachable for as long as it runs. It should recover by itself within seconds from both cases, and keep the socket file from looking old and abandoned.

The local socket is the only way a later launch can reach the copy that holds the folder. `listen()` computes the name, calls `QLocalServer::removeServer`, creates the server and calls `m_server->listen(name)` once. Nothing in the function looks at the socket again, so whatever holds at that moment is assumed to hold for the life of the process.

That assumption fails in two ways. The first is a failure at the start: when `listen` returns false, the function logs the error and returns before it connects `newConnection`. The process still holds the lock at that point, so it is the one copy for the folder, but it has no socket and never tries to get one. A temporary folder that is full for a moment during login is enough to leave it like that for the whole session.

The second way is slower. For a plain name on Unix, `QLocalServer` puts a socket file into the temporary folder, and programs that tidy that folder may delete files that have not changed for a long time. Deleting the file does not disturb the listening descriptor, so `isListening()` stays true and no signal is emitted. New launches connect by path, however, and the path is gone.

The effect on a later launch is the same in both cases. It finds the lock taken, cannot connect, tries again until its patience has passed and ends with `Outcome::noAnswer`. The user clicks a magnet link and it never arrives at the running copy, which looks perfectly healthy. Only a restart of that copy helps.

Suppose a copy claims the folder at second 0 and its socket file is deleted at second 12, and a launch with a patience of 60 seconds starts at second 13. Under the present code nothing ever puts the file back, so that launch gets `noAnswer`, as does each one after it. With a check every 5 seconds, the check near second 15 sees that the file is missing and opens the socket again, and the launch that is still trying connects shortly afterwards and is answered.

I want a small object that owns this duty, which I call `SocketKeeper`. It is a `QObject` child of the server, opens the socket in its constructor and runs a `QTimer` with an interval of `kSocketCheckPause`. Being a child gives it the right lifetime without further work: when the destructor resets `m_server`, the keeper and its timer go too, and nothing can reopen the socket while the lock is being released. It also needs no new member in `SingleInstance`, so the header stays as it is.

I considered a `QFileSystemWatcher` on the socket file instead of a timer. It would react sooner, but it has to be set up again for each new file, and it has nothing to watch when the first `listen` failed. Watching the temporary folder itself would wake the process for every unrelated file there. One existence test every 5 seconds is cheap, and the same test covers both failures.

The check reopens the socket when `isListening()` is false or when no file exists at `fullServerName()`. Reopening has to call `close()` first if the server still believes that it is listening, because `QLocalServer` refuses a second `listen` in that state. Connections that are already accepted are not affected by `close()`, so a launch that is sending its arguments at that moment can finish. A launch still waiting to be accepted is cut off, but it tries again on its own.

Reopening also calls `removeServer`, as the present code does before its single attempt. The reason given there still applies: this process holds the folder's lock, so no live copy of the folder uses the name. The comment therefore moves along with the call. If some file does stand at the path while the server is listening, I leave it alone, so the check never fights over a name that is in use.

Recovery alone leaves a gap of up to about 5 seconds after each deletion, and a launch with little patience could fall into it. For cleaners that judge files by age, prevention is easy: once an hour the keeper sets the file's times to now with `utimensat`. `QFile::setFileTime` is no use here, because it needs an open file and a socket cannot be opened as one. I ignore the result of the call, since a file that is really gone is caught by the next check anyway. Touching it at every check would cause a metadata write every 5 seconds for no gain.

The order inside `listen()` matters now. Today the early return skips the `newConnection` handler, which is harmless only because the socket never opens later. With retries, the handler must be connected whether or not the first attempt succeeds, otherwise a socket that opens at the second attempt would accept launches and never answer them. So the keeper is created last, after the handler is in place.

The log needs some care as well. If the temporary folder cannot be written for an hour, a line at every failed attempt would mean roughly 720 identical messages. I keep the present text, but log it only when the error differs from the one of the previous failed attempt, and forget that error once the socket opens. I hold it in a `std::optional<QString>`, so that the first failure is logged even if its error string is empty. For a socket that fails with the same error at seconds 0, 5 and 10 and opens at second 15, that gives one line, the same one that is logged today.

For callers the outcomes stay the same: a failed `listen` does not change what claiming returns, and `setReceiver` relies on `m_server` existing, which it still does. The name of the socket and the messages on it do not change either, so an older running copy and a newer launch still understand each other. The comment on `kRetryPause` speaks of a holding copy that starts or quits, and it should now mention one that is putting its socket back.

A test should claim a folder, delete the file named by `serverName()` in the temporary folder while the event loop runs, and expect a launch with a generous patience to end in `handedOff` with its arguments received. A second test should block the path before the claim, probably with a non-empty directory, expect `claimed`, then clear the path and expect a launch to get through. That second case pins down the order of handler and keeper. The hourly touch is too slow to wait for in a test, so I would check it by reading.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvio::platform {
@@ -31,8 +34,13 @@
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
 // How long a connection may take to send its arguments before it is closed.
 constexpr auto kConnectionDeadline = 30s;
-// The pause between two tries while the holding copy starts or quits.
+// The pause between two tries while the holding copy starts, quits or puts its socket back.
 constexpr auto kRetryPause = 100ms;
+// How often the holding copy checks that its socket can still be reached.
+constexpr auto kSocketCheckPause = 5s;
+// How often the holding copy renews the times of its socket file, so that a program that clears
+// old files from the temporary folder does not take it for an abandoned one.
+constexpr auto kSocketTouchPause = 1h;
 
 // What is left of `deadline`, in whole milliseconds, at least one (a wait of 0 would not wait).
 int remainingMs(Clock::time_point deadline) {
@@ -56,12 +64,72 @@
     return arguments;
 }
 
+// Keeps a server reachable on its local socket for as long as the server lives (the keeper is
+// its child): opens the socket, tries again later when that failed, and opens it anew when its
+// file has gone from the temporary folder. The server itself does not notice the latter: it
+// goes on listening on a socket that no path leads to.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer *server, QString name)
+        : QObject(server), m_server(server), m_name(std::move(name)) {
+        open();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kSocketCheckPause);
+    }
+
+private:
+    void check() {
+        if (!m_server->isListening() || !QFileInfo::exists(m_server->fullServerName())) {
+            open();
+            return;
+        }
+        if (Clock::now() - m_touched >= kSocketTouchPause)
+            touch();
+    }
+
+    void open() {
+        // A server that still listens refuses to listen again. Connections that it has accepted
+        // stay open.
+        if (m_server->isListening())
+            m_server->close();
+        // A socket file that a crashed copy left behind; no live copy of this folder uses the
+        // name, since this process holds the folder's lock.
+        QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name)) {
+            m_touched = Clock::now();
+            m_lastError.reset();
+            return;
+        }
+        // The same failure may come back at every check; one line tells it.
+        const QString error = m_server->errorString();
+        if (m_lastError != error)
+            logLine(QStringLiteral("[Tarvio] 无法监听本地套接字 %1: %2").arg(m_name, error));
+        m_lastError = error;
+    }
+
+    void touch() {
+        // The result does not matter: if the file has gone, the next check opens the socket anew.
+        const QByteArray path = QFile::encodeName(m_server->fullServerName());
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+        m_touched = Clock::now();
+    }
+
+    QLocalServer *m_server;
+    QString m_name;
+    QTimer m_timer;
+    // When the socket file was made or last touched.
+    Clock::time_point m_touched;
+    // Why the last try to listen failed; nothing when it succeeded.
+    std::optional<QString> m_lastError;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder) : m_folder(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
-    // The sockets of later launches are the server's children and go with it.
+    // The sockets of later launches and the keeper of the server's own socket are the server's
+    // children and go with it, so nothing listens again once the lock is released.
     m_server.reset();
     m_lock.reset();
 }
@@ -110,16 +178,8 @@
 }
 
 void SingleInstance::listen() {
-    const QString name = serverName(m_folder);
-    // A socket file that a crashed copy left behind; no live copy of this folder uses the name,
-    // since this process holds the folder's lock.
-    QLocalServer::removeServer(name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        logLine(QStringLiteral("[Tarvio] 无法监听本地套接字 %1: %2").arg(name, m_server->errorString()));
-        return;
-    }
     QLocalServer *server = m_server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
@@ -151,6 +211,9 @@
             });
         }
     });
+    // Opens the socket, now or at a later try; the handler above is in place for either. The
+    // server owns the keeper.
+    new SocketKeeper(server, serverName(m_folder));
 }
 
 void SingleInstance::setReceiver(std::function<void(const QStringList &)> receiver) {
